The barn accrual tests run all their time-away cases in one loop on shared state, so a failing case can disturb later ones, and no case can be run alone. Two other tests each cover two unrelated rules. Make every time-away case its own test, starting from a clean loss counter and clean offer flags, and separate those rules. Keep all present checks, including that an earlier loss does not carry over. Also cover nine ripened harvests meeting a six-place and a thirteen-place barn, and a barn that lost nothing offering no upgrade. Test names may change.

The time-away test holds a table of `Case` rows and walks them in one `for` loop inside a single `TEST_F`. Each row calls `Away`, runs `IsBarnAutoHarvest` and compares the return value, the stock, `thisTimesLessHarvest` and the saved `barn_stock_count`. The values themselves are good. The weakness is that ten situations share one fixture and report as one test.

Sharing matters because the accrual leaves state behind. The row with capacity 4, stock 2 and 36000 s away expects a loss of 9, and the next row, which runs under a speed-up, expects 0. If the counter were not overwritten, that later row would fail although its own arithmetic is right. The reader would also have to work out which row caused the failure, and there is no filter that runs one row alone.

The messages add to this. Three of the four checks print the time away and the age, but not the capacity, the stock or the speed-up. The rows with 3600 s away and an age of 3600 s differ only in the speed-up, so a failure in any of them prints the same text. The check on the saved stock prints no row at all.

I make the table the parameter source of a `TEST_P`. googletest then builds a new fixture for each row, runs `SetUp` again and gives each row its own entry in the results. The alternative is to keep the loop and add a `SCOPED_TRACE`, which would improve the messages but leave the rows dependent on each other. Since `TEST_P` needs a fixture with a parameter interface, which `BarnAccrual` does not have, the parameterised rows get a small class derived from `BarnAccrual`.

The rows can stay exactly as they are if a function returns them as a `std::vector<AccrualCase>`. I give the struct a `PrintTo` that writes the time away, the age, the stock, the capacity and the speed-up when there is one. Without it, googletest would print the struct as raw bytes. The rows keep the index as their name, and the printed parameter tells the reader which situation the index means.

The four comparisons move into a fixture helper, `ExpectAccrual(stored, lost)`, which runs the accrual and checks its results. The return value is still compared with `stored > 0`, so no check becomes weaker. The other tests can use the same helper as a precondition, which also makes them state the loss they depend on. A failure inside the helper is still traceable, because the test name and the printed parameter go with it.

One thing would be lost by a plain conversion. The loop happens to prove that a loss of 9 is replaced by 0 in the next accrual, and isolated rows cannot prove that. I therefore write it down as a test of its own: capacity 4 and stock 2 over 36000 s gives 4 stored and 9 lost, and then the speed-up row with capacity 13 gives 3 stored and 0 lost. These are the same two situations in the same order, but now the purpose is explicit.

Isolation also needs a known start. `SetUp` today clears `isBarnSave` but leaves the loss counter and the two offer flags alone. The manager comes from a singleton, and the test world probably replaces it between tests, but the offer tests should not depend on that. Setting `thisTimesLessHarvest` to 0 and both flags to false costs little and matches the defaults that `MyUIManager` declares.

The table has a gap around capacity. With 36000 s away from a fresh hour, the capacity 4 row gives 4 stored and 5 lost, which means nine harvests ripened. The same absence with capacity 6 must give 6 stored and 3 lost, and with capacity 13 it must give 9 stored and 0 lost. Both follow from the nine harvests, and together they show that the loss depends on the room in the barn and not on the length of the absence alone. I add no speed-up rows, because the present ones do not settle the rule for other values.

The test named for accruing once also checks a barn without a leave time. That second part only starts after the pause checks have run on the same objects. It calls `Away(6, 0, 0, 0)` and then sets `leaveGameTime` to `MinValue`, so it needs nothing from the first part. I split it off with its checks unchanged. `SetUp` assigns `leaveGameTime` again for each test, so the `MinValue` does not reach a later one.

The offer test has a similar problem with more at stake. Its last check expects no offer at capacity 13, but by then `IsBarnShowUpgradePanel` has already run twice, and the flag for a shown offer has been put back to false by hand. Nothing there confirms that the loss is still recorded. If an earlier call consumed it, the check would pass because no loss remained, and not because 13 is the limit. In a separate test I first require 4 stored and 5 lost, and then raise both capacity and stock to 13 before the first call.

The offer also lacks negative cases. `MyUIManager` documents the rule as a full barn that lost harvests, yet only the positive side and the two exclusions are tested. With capacity 4, 18000 s away and an age of 1200 s, the barn holds 4 and lost 0, so it is full without a loss and must not offer anything. With capacity 6, 7200 s away and an age of 3600 s, it holds 2 and lost 0, so there is still room. I check both, and the full one matters more because it separates being full from having lost something.

Outside the tests nothing changes, and the only new includes are `<ostream>` for the printer and `<vector>` for the table. Someone who filters by test name will notice that the time-away cases now run under the `TimeAway` prefix with an index, and that the once-per-pause test has a shorter name. Whether a build script filters on the old names still has to be checked. What the tests should pin down is the stock, the saved stock and the loss for each absence, together with the conditions under which an upgrade is offered.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "engine/save/SaveFile.h"
 #include "engine/test/World.h"
@@ -33,7 +35,16 @@
         player->BarnTest(1);
         ui = game::MyUIManager::GetInstance().Get();
         ui->isBarnSave = false;
+        ui->thisTimesLessHarvest = 0;
+        ui->isHaveShowBardUpgradeTips = ui->isShowBardUpgradeTips = false;
         game::Date::GetInstance()->leaveGameTime = leave;
+    }
+    // Runs the accrual and checks the barn, its saved stock and the harvests lost.
+    void ExpectAccrual(int stored, int lost) {
+        EXPECT_EQ(ui->IsBarnAutoHarvest(), stored > 0);
+        EXPECT_EQ(player->Barn_Btock_Bount(), stored);
+        EXPECT_EQ(ui->thisTimesLessHarvest, lost);
+        EXPECT_EQ(game::DataFile::Load<int>("barn_stock_count"), stored);
     }
     // Away for `away` s after a leave `age` s into the hour, a video speed-up started `boost` s before it.
     void Away(int capacity, int stock, double away, double age, std::optional<double> boost = std::nullopt) {
@@ -47,14 +58,19 @@
     }
 };
 
-TEST_F(BarnAccrual, TheTimeAwayFillsTheBarnUpToItsCapacity) {
-    struct Case {
-        int capacity, stock;
-        double away, age;
-        std::optional<double> boost;
-        int stored, lost;
-    };
-    const Case cases[] = {
+struct AccrualCase {
+    int capacity, stock;
+    double away, age;
+    std::optional<double> boost;
+    int stored, lost;
+    friend void PrintTo(const AccrualCase& c, std::ostream* os) {
+        *os << c.away << " away, age " << c.age << ", " << c.stock << " of " << c.capacity << " in the barn";
+        if (c.boost) *os << ", speed-up " << *c.boost << " before the leave";
+    }
+};
+
+std::vector<AccrualCase> AccrualCases() {
+    return {
         {4, 0, 18000, 1200, {}, 4, 0},     // 5 h away, 20 min into the hour
         {4, 0, 36000, 0, {}, 4, 5},        // 10 h from a fresh hour: 9 units
         {4, 2, 36000, 0, {}, 4, 9},        // a barn already holding harvests counts all 9 as lost
@@ -65,17 +81,29 @@
         {13, 0, 3600, 3600, 5400, 2, 0},
         {13, 0, 3600, 3599, {}, 0, 0},     // a second short of the hour
         {13, 0, 0, 0, {}, 0, 0},           // back at once: never fewer than none
+        {6, 0, 36000, 0, {}, 6, 3},        // the 9 units of 10 h in a barn for 6
+        {13, 0, 36000, 0, {}, 9, 0},       // and in one with room for all of them
     };
-    for (const Case& c : cases) {
-        Away(c.capacity, c.stock, c.away, c.age, c.boost);
-        EXPECT_EQ(ui->IsBarnAutoHarvest(), c.stored > 0) << c.away << " away, age " << c.age;
-        EXPECT_EQ(player->Barn_Btock_Bount(), c.stored) << c.away << " away, age " << c.age;
-        EXPECT_EQ(ui->thisTimesLessHarvest, c.lost) << c.away << " away, age " << c.age;
-        EXPECT_EQ(game::DataFile::Load<int>("barn_stock_count"), c.stored);
-    }
 }
 
-TEST_F(BarnAccrual, AccruesOnceUntilTheNextPauseAndFillsTheBarnWithoutALeaveTime) {
+class BarnAccrualCases : public BarnAccrual, public ::testing::WithParamInterface<AccrualCase> {};
+
+TEST_P(BarnAccrualCases, TheTimeAwayFillsTheBarnUpToItsCapacity) {
+    const AccrualCase& c = GetParam();
+    Away(c.capacity, c.stock, c.away, c.age, c.boost);
+    ExpectAccrual(c.stored, c.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeAway, BarnAccrualCases, ::testing::ValuesIn(AccrualCases()));
+
+TEST_F(BarnAccrual, ALaterAccrualForgetsTheEarlierLoss) {
+    Away(4, 2, 36000, 0);
+    ExpectAccrual(4, 9);
+    Away(13, 0, 3600, 3600, 1800);
+    ExpectAccrual(3, 0);
+}
+
+TEST_F(BarnAccrual, AccruesOnceUntilTheNextPause) {
     Away(6, 0, 7200, 3600);
     ui->IsBarnAutoHarvest();
     EXPECT_EQ(player->Barn_Btock_Bount(), 2);
@@ -84,7 +112,9 @@
     ui->isBarnSave = false;  // the pause
     ui->IsBarnAutoHarvest();
     EXPECT_EQ(player->Barn_Btock_Bount(), 4);
+}
 
+TEST_F(BarnAccrual, FillsTheBarnWithoutALeaveTime) {
     Away(6, 0, 0, 0);
     game::Date::GetInstance()->leaveGameTime = eng::DateTime::MinValue;
     EXPECT_TRUE(ui->IsBarnAutoHarvest());
@@ -103,16 +133,31 @@
     }
 }
 
+TEST_F(BarnAccrual, ABarnThatLostNothingOffersNoBiggerOne) {
+    Away(6, 0, 7200, 3600);
+    ExpectAccrual(2, 0);
+    ui->IsBarnShowUpgradePanel();
+    EXPECT_FALSE(ui->isShowBardUpgradeTips) << "room left";
+    Away(4, 0, 18000, 1200);
+    ExpectAccrual(4, 0);
+    ui->IsBarnShowUpgradePanel();
+    EXPECT_FALSE(ui->isShowBardUpgradeTips) << "full, but nothing lost";
+}
+
 TEST_F(BarnAccrual, AFullBarnThatLostHarvestsOffersABiggerOneOncePerRun) {
     Away(4, 0, 36000, 0);
-    ui->IsBarnAutoHarvest();
+    ExpectAccrual(4, 5);
     ui->IsBarnShowUpgradePanel();
     EXPECT_TRUE(ui->isShowBardUpgradeTips);
     ui->isShowBardUpgradeTips = false;
     ui->isHaveShowBardUpgradeTips = true;
     ui->IsBarnShowUpgradePanel();
     EXPECT_FALSE(ui->isShowBardUpgradeTips);
-    ui->isHaveShowBardUpgradeTips = false;
+}
+
+TEST_F(BarnAccrual, TheBiggestBarnOffersNoBiggerOne) {
+    Away(4, 0, 36000, 0);
+    ExpectAccrual(4, 5);
     player->Barn_Capacity(13);
     player->Barn_Btock_Bount(13);
     ui->IsBarnShowUpgradePanel();
